When a benchmark run goes wrong, corvane-events-bench does not say why. Refused streams are only counted, a failing write prints just "a write failed", and streams that break off after opening go unmentioned. A ready file that cannot be made is also ignored, so whoever waits for it learns nothing.

Report the cause of each of these on stderr. For streams, a count and the first cause are enough. A ready file that cannot be made should give exit status 1. Streams that end early should leave the exit status unchanged. The RESULT lines must stay as they are.

The information needed to explain a failed run already exists in this program, but it is thrown away where it arises. The connect, write and read handlers of a `Subscriber` each receive an `error_code` and call `fail()` without it. `runWriter` has an `error_code` or a rejected answer in hand at each of its failure points, and reduces all of them to `false`. By the time `main` prints something, only a number or a bare fact is left.

For streams the present message is `%d of %lld streams opened, %d refused`. Suppose 5000 streams are asked for and the process may hold only enough descriptors for 1000 of them. The output is then "1000 of 5000 streams opened, 4000 refused", which is the same text that a server answering 503 to 4000 requests would produce. The first case calls for a higher limit on the client side and the second for a look at the server, so the message hides the very distinction the reader needs.

There is a quieter gap in `fail()` itself. It adds to `failed_` only when `headed_` is false, so a stream that opened and was later closed by the server leaves no trace. In a run with writes, the delivered count drops without explanation. In an idle hold it is worse, because the RESULT line still names the full number of subscribers although fewer connections were held, and a memory reading taken meanwhile would be misread.

The reason has to travel from the handlers, which run on several threads, to `main`, which reads the refusals while those threads are still running. An atomic integer cannot carry a string, so I replace the `failed` counter with a small `Failures` class that guards two counts and two strings with a mutex. One pair is for refused streams and the other for streams that ended after opening.

I considered putting the reason into `Arrivals`, which is already one table per thread and needs no lock. That works only for data read after the threads are joined, whereas the refusal message is printed before that. A mutex is simpler and does not disturb the measurement: only a failing stream and `main` take it, and recording an arrival still takes none. The polling loop does copy a short string every 10 milliseconds while the streams open, which is before the writer starts.

I keep only the first reason of each kind. With thousands of streams, one line per failure would bury the useful text, and the failures of one run probably share a cause most of the time. The limit of this choice is that a mixture of causes shows only the earliest one recorded, next to the total count. I accept that for a benchmark tool.

Each reason names the step that failed, because the system's text alone can be ambiguous. A connect error becomes "connect: " followed by the error's message, and sending the request and reading from the stream are labelled in the same way. When the head arrives without a 200, the reason is "answered " followed by the status line. In the example above, the existing line stays as it is and a second one follows, such as "first refusal: connect: Too many open files".

The wait for streams also ends at a deadline of 60 seconds, so some streams may be neither open nor refused. Today the reader has to notice that the two printed numbers do not add up. I compute the remainder and print it as still opening after 60 s. The loop otherwise ends only when opened and refused streams together reach the requested number, so a positive remainder means that the deadline passed.

For the writer, I change the return type from `bool` to `std::optional<std::string>`, where an empty optional means that every write succeeded. An output parameter beside the `bool` would also work, but it would allow a failure without text. Each reason after the connect starts with the value of the write, such as `ev-0`, because that value names the write in the request itself. The request body is built from the same string, so its bytes do not change.

Take a run with an id that the server does not know, and assume that it answers "HTTP/1.1 404 Not Found". Today the check on "HTTP/1.1 200" returns `false` and the output is "a write failed". With the new return value it is "a write failed: ev-0: answered HTTP/1.1 404 Not Found". If the connection closes while the answer to `ev-7` is being read, the output is "a write failed: ev-7: reading the answer: End of file". An answer without a usable `Content-Length` field gets its own text, since its status is fine and the status line would mislead.

The ready file is another failure that is currently not noticed at all. `std::fopen` returning null skips the `fclose` and nothing else happens, so a script waiting for the file probably waits until its own timeout. I print the path and the text for `errno`, and set `status` to 1. Since the writer starts only when `status` is 0, no writes are sent in that case. The hold still runs afterwards, as it does when streams fail to open, but the message is already on stderr by then.

Streams that ended early are reported after the pool is joined, when the count is final. Stopping the loops does not add to it, because pending reads are then abandoned rather than completed with an error. I leave the exit status alone here: the RESULT line still carries the partial figures, and a script that accepts them today should continue to. The comment at the top describes the exit statuses, so it has to gain the ready file and this distinction.

Some details need care. `failedOnce_` must continue to guard `fail`, because a refused stream goes on reading and would otherwise be counted again when the server closes it. `headed_` is set only after the 200 check, so passing it to `add` separates the two kinds correctly. `Failures` is declared where the counter was, before the loops, so it outlives the subscribers that refer to it.

A check of this program should cover a port where nothing listens, which must give a connect reason and status 1, and a server that answers something other than 200, which must show its status line. It should also cover a server that closes one stream after its head, where the count and cause appear on stderr and the status stays 0, and a ready file in a directory that does not exist, which must give status 1. A clean run should print nothing on stderr and the same RESULT line format as before.

@@ -15,7 +15,9 @@
 //
 // Prints "RESULT subscribers=N writes=W delivered=D p50_ms=… p99_ms=… max_ms=…" (D: events
 // seen, over all streams, of W × N), or "RESULT subscribers=N idle=1" after an idle hold. Exit
-// status 0 on success, 1 when a stream could not be opened or a write failed, 2 on a usage error.
+// status 0 on success, 1 when a stream could not be opened, the ready file could not be made or a
+// write failed, 2 on a usage error. The cause of a failure goes to stderr; so does a count of the
+// streams that ended after they had opened, which does not change the exit status.
 //
 // Loopback only: every connection goes to 127.0.0.1.
 #include <algorithm>
@@ -27,12 +29,15 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,22 +80,59 @@
   std::vector<std::uint32_t> count;
 };
 
+// The streams that failed, over all threads, with the reason of the first of each kind: a refused
+// stream never opened, an ended one had opened and then broke off. Only a failing stream and main
+// take the lock, so recording an arrival still takes none.
+class Failures {
+ public:
+  struct Kind {
+    int count = 0;
+    std::string first;
+  };
+
+  void add(bool opened, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Kind& kind = opened ? ended_ : refused_;
+    if (kind.count++ == 0) kind.first = reason;
+  }
+
+  Kind refused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+  Kind ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Kind refused_;
+  Kind ended_;
+};
+
+// The first line of an answer, which names its status.
+std::string statusLine(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n"));
+}
+
 // One stream: its request, then every byte it receives scanned for the writes' values. A marker
 // split across two reads is found once the rest arrives: the scan keeps the last bytes.
 class Subscriber : public std::enable_shared_from_this<Subscriber> {
  public:
   Subscriber(asio::io_context& io, std::vector<Arrivals>& arrivals, std::atomic<int>& open,
-             std::atomic<int>& failed)
+             Failures& failed)
       : socket_(io), arrivals_(arrivals), open_(open), failed_(failed) {}
 
   void start(const tcp::endpoint& endpoint, std::string request, std::size_t table) {
     table_ = table;
     request_ = std::move(request);
     socket_.async_connect(endpoint, [self = shared_from_this()](error_code ec) {
-      if (ec) return self->fail();
+      if (ec) return self->fail("connect: " + ec.message());
       asio::async_write(self->socket_, asio::buffer(self->request_),
                         [self](error_code written, std::size_t) {
-                          if (written) return self->fail();
+                          if (written) return self->fail("sending the request: " + written.message());
                           self->read();
                         });
     });
@@ -99,7 +141,7 @@
  private:
   void read() {
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](error_code ec, std::size_t n) {
-      if (ec) return self->fail();
+      if (ec) return self->fail("read: " + ec.message());
       self->received(std::string_view(self->chunk_.data(), n));
       self->read();
     });
@@ -111,7 +153,7 @@
     if (!headed_) {
       const std::size_t end = pending_.find("\r\n\r\n");
       if (end == std::string::npos) return;
-      if (!pending_.starts_with("HTTP/1.1 200")) return fail();
+      if (!pending_.starts_with("HTTP/1.1 200")) return fail("answered " + statusLine(pending_));
       headed_ = true;
       open_.fetch_add(1);
       pending_.erase(0, end + 4);
@@ -138,16 +180,16 @@
     pending_.erase(0, std::max(scanned, keep));
   }
 
-  void fail() {
+  void fail(const std::string& reason) {
     if (failedOnce_) return;
     failedOnce_ = true;
-    if (!headed_) failed_.fetch_add(1);
+    failed_.add(headed_, reason);
   }
 
   tcp::socket socket_;
   std::vector<Arrivals>& arrivals_;
   std::atomic<int>& open_;
-  std::atomic<int>& failed_;
+  Failures& failed_;
   std::size_t table_ = 0;
   std::string request_;
   std::array<char, 16384> chunk_{};
@@ -157,14 +199,16 @@
 };
 
 // One blocking connection that updates the item `count` times at `rate` a second, recording when
-// each request went out; false when a write failed.
-bool runWriter(const tcp::endpoint& endpoint, const std::string& site, const std::string& id,
-               std::int64_t count, std::int64_t rate, std::vector<std::int64_t>& sentAt) {
+// each request went out. Returns what stopped it, naming the write by its value, or nothing when
+// every write succeeded.
+std::optional<std::string> runWriter(const tcp::endpoint& endpoint, const std::string& site,
+                                     const std::string& id, std::int64_t count, std::int64_t rate,
+                                     std::vector<std::int64_t>& sentAt) {
   asio::io_context io;
   tcp::socket socket(io);
   error_code ec;
   socket.connect(endpoint, ec);
-  if (ec) return false;
+  if (ec) return "connect: " + ec.message();
   socket.set_option(tcp::no_delay(true), ec);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / std::max<std::int64_t>(rate, 1));
   auto next = Clock::now();
@@ -172,14 +216,15 @@
   for (std::int64_t write = 0; write < count; ++write) {
     std::this_thread::sleep_until(next);
     next += period;
-    const std::string body = "{\"value\":\"ev-" + std::to_string(write) + "\"}";
+    const std::string name = "ev-" + std::to_string(write);
+    const std::string body = "{\"value\":\"" + name + "\"}";
     const std::string request = "PUT /api/content/" + id + "?site_id=" + site +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-User-ID: bench\r\n"
                                 "Content-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     sentAt[static_cast<std::size_t>(write)] = nowNs();
     asio::write(socket, asio::buffer(request), ec);
-    if (ec) return false;
+    if (ec) return name + ": sending the request: " + ec.message();
     // The answer's head and its body, whose length the head names.
     answer.clear();
     std::size_t headEnd = std::string::npos;
@@ -187,17 +232,19 @@
     std::array<char, 4096> chunk{};
     while (headEnd == std::string::npos || answer.size() < headEnd + 4 + length) {
       const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-      if (ec) return false;
+      if (ec) return name + ": reading the answer: " + ec.message();
       answer.append(chunk.data(), n);
       if (headEnd == std::string::npos && (headEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-        if (!answer.starts_with("HTTP/1.1 200")) return false;
+        if (!answer.starts_with("HTTP/1.1 200")) return name + ": answered " + statusLine(answer);
         const std::size_t field = answer.find("Content-Length: ");
-        if (field == std::string::npos || field > headEnd) return false;
+        if (field == std::string::npos || field > headEnd) {
+          return name + ": answered without a Content-Length";
+        }
         std::from_chars(answer.data() + field + 16, answer.data() + headEnd, length);
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -234,7 +281,7 @@
 
   std::vector<Arrivals> arrivals(static_cast<std::size_t>(*threads), Arrivals(static_cast<std::size_t>(writes)));
   std::atomic<int> open{0};
-  std::atomic<int> failed{0};
+  Failures failed;
   const std::string request = "GET /api/events?site_id=" + site +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
   // Each subscriber is created and runs on one thread, so its table is that thread's alone.
@@ -250,27 +297,47 @@
   for (auto& loop : loops) pool.emplace_back([&loop] { loop->run(); });
 
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (open.load() + failed.load() < *subscribers && Clock::now() < deadline) {
+  while (open.load() + failed.refused().count < *subscribers && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int status = 0;
-  if (open.load() < *subscribers) {
-    std::fprintf(stderr, "%d of %lld streams opened, %d refused\n", open.load(),
-                 static_cast<long long>(*subscribers), failed.load());
+  if (const int opened = open.load(); opened < *subscribers) {
+    const Failures::Kind refused = failed.refused();
+    std::fprintf(stderr, "%d of %lld streams opened, %d refused\n", opened,
+                 static_cast<long long>(*subscribers), refused.count);
+    if (refused.count > 0) std::fprintf(stderr, "first refusal: %s\n", refused.first.c_str());
+    // Neither opened nor refused: the deadline passed first.
+    const std::int64_t waiting = *subscribers - opened - refused.count;
+    if (waiting > 0) {
+      std::fprintf(stderr, "%lld still opening after 60 s\n", static_cast<long long>(waiting));
+    }
     status = 1;
   } else if (options.contains("ready-file")) {
-    if (std::FILE* ready = std::fopen(options["ready-file"].c_str(), "w")) std::fclose(ready);
+    const std::string& path = options["ready-file"];
+    if (std::FILE* ready = std::fopen(path.c_str(), "w")) {
+      std::fclose(ready);
+    } else {
+      std::fprintf(stderr, "cannot make the ready file %s: %s\n", path.c_str(), std::strerror(errno));
+      status = 1;
+    }
   }
 
   std::vector<std::int64_t> sentAt(static_cast<std::size_t>(writes), 0);
-  if (status == 0 && writes > 0 && !runWriter(endpoint, site, id, writes, *rate, sentAt)) {
-    std::fputs("a write failed\n", stderr);
+  std::optional<std::string> writeFailure;
+  if (status == 0 && writes > 0) writeFailure = runWriter(endpoint, site, id, writes, *rate, sentAt);
+  if (writeFailure) {
+    std::fprintf(stderr, "a write failed: %s\n", writeFailure->c_str());
     status = 1;
   }
   // The last events on their way; an idle hold is the kit's time to measure.
   std::this_thread::sleep_for(std::chrono::milliseconds(writes > 0 ? 1000 + *holdMs : *holdMs));
   for (auto& loop : loops) loop->stop();
   for (std::thread& thread : pool) thread.join();
+  // The RESULT line names N streams even when fewer lasted, so say how many did not.
+  if (const Failures::Kind ended = failed.ended(); ended.count > 0) {
+    std::fprintf(stderr, "%d of %lld streams ended before the run did, the first: %s\n", ended.count,
+                 static_cast<long long>(*subscribers), ended.first.c_str());
+  }
 
   if (writes == 0) {
     std::printf("RESULT subscribers=%lld idle=1\n", static_cast<long long>(*subscribers));
